trsyl finds X one diagonal block at a time, and for each entry it sums the contributions of everything already solved, so a large equation never reaches the GEMM engine and is slow for its size. Please make large Sylvester equations do most of their arithmetic through GEMM, for real and complex data, both signs and every accepted combination of trana and tranb. The meaning of scale and info must stay as it is, and 2 by 2 blocks must be kept whole. Small equations should return exactly today's results; larger ones may differ in rounding.

The routine walks the diagonal blocks of B in an outer loop and those of A in an inner loop. For each entry of the current block, the residual lambda starts from C(i, j) and subtracts the contributions of the blocks of X already found: a piece of op(A) X over rows and a piece of X op(B) over columns. That is correct, but it is a dot-product formulation that covers the whole matrix.

The cost comes from how those sums reach memory. The lambda A(i, j) reads a[(i - 1) + (j - 1) * lda], so a sum along a row of A jumps lda elements per term, and a sum along a row of C jumps ldc. For orders in the hundreds, nearly every term of such a sum may be a cache miss. The total work is of order m·n·(m + n), and all of it runs in this scalar form, although the library has a tuned GEMM engine available as Blas<T>::gemm.

What I want is the usual split. The careful block-by-block solve, with its perturbation and scaling, stays confined to a small window of rows and columns, and the rest of C is updated by matrix products. The present body already solves the equation for any Schur forms it is given, so it can serve as the window solver if I pass it a submatrix: a pointer to the window's first diagonal entry in A and in B, a pointer to the window's corner in C, and the window's orders as m and n. I therefore turn it into solve_window in an unnamed namespace, and a new trsyl with the same signature drives it.

Two quantities cannot be computed per window. smlnum contains static_cast<double>(m * n), and smin contains the largest entries of all of A and B through lange. If each window computed its own, the threshold below which a pivot is perturbed would depend on where the pivot sits, and info could change. So the driver computes smin and bignum once from the full matrices and hands both to solve_window.

The windows must not cut a real 2 by 2 block, because its two rows have to be solved together. BlockWalk already recognises such blocks from the side the walk comes from, so take_window simply keeps calling take until the order gathered reaches kWindowOrder, which I set to 64, or the walk is done. Take real data where every block has order 1 except a pair at rows 64 and 65, walked forwards over order 100. After 63 single blocks the window has order 63, which is below 64, so the pair is taken whole. The window is 1 to 65 and the next is 66 to 100. A window can thus have order 65, and nothing in the driver assumes otherwise.

Inside a window, the solver walks in the same direction and starts from the same end, so it finds the same blocks as the outer walk did. That is why I gather windows with the existing walk and do not cut at fixed multiples of 64 with a correction afterwards. A correction would be a second test for pairs, and the two could disagree.

I update eagerly. As soon as a window of X is known, its product with the off-diagonal part of op(A) is subtracted from the rows of the same columns still to be solved. These rows lie above the window when trana is "N" and below it otherwise. Once a column window is complete, its product with op(B) is subtracted from all remaining columns, to the right when tranb is "N" and to the left otherwise. When a window is reached, C therefore already holds its right-hand side, and the sums in residual only have to cover the window itself.

For the transposed forms the off-diagonal block is taken from its stored place, with the letter kAdjoint<T>: "T" for real data, "C" for complex data. This matches the conj in opA and opB. The factor for the op(B) product is minus sgn, so isgn of either sign goes through the same call.

Scaling needs the most care. The comment at the top promises that a scaling shrinks all of C and the scale factor, but solve_window can only reach its own window. It reports its accumulated factor, and the driver then multiplies the rest of C and scale by it. If a window finishes with a factor of 0.5, an entry of C outside it that held 8 becomes 4, and scale goes from 1 to 0.5. The window's own entries must be skipped here, because they have already been shrunk.

This stays consistent with eager updates because everything is linear. At any moment an unsolved entry holds scale times the original C minus contributions of the scaled X, and multiplying solved and unsolved entries by one factor preserves that. The rescaling has to happen before the GEMM update that uses the new window, so that both operands carry the same scale, and I keep that order.

As an example, take m = 200, n = 100, both letters "N" and only 1 by 1 blocks. Today entry (1, 100) needs 199 terms from op(A) X and 99 terms from X op(B). With windows, the columns split into 1 to 64 and 65 to 100, and the rows, walked upwards, into 137 to 200, 73 to 136, 9 to 72 and 1 to 8. The same entry then needs 7 terms along its row of A and 35 along its row of C. Everything else reaches it through GEMM, the first such product being 136 by 64 with an inner dimension of 64.

When both orders are at most 64, there is one window covering everything. The solver then receives the caller's pointers, the full orders and the same smin and bignum, the remaining row and column counts are zero, and no GEMM call is made. The result is the same to the bit. Larger equations add the same contributions in a different order, so the last digits can change, and that is the only numerical difference I accept. I considered asking ilaenv for the window order, but I would have to check what it answers for this routine name, so a local constant is the safer choice.

The interface does not move. The exported entry passes its arguments straight to zor::trsyl and picks up scale and info, and both keep their meaning. The argument check still runs first, and scale is still set to 1 before the early return for m or n equal to 0. The driver needs no workspace, because each product reads one part of C and writes a disjoint part.

Tests should check the residual op(A) X + isgn X op(B) - scale C for orders on both sides of the limit, such as 64, 65 and 130, in every combination of letters and signs, for both element types. Real cases need a 2 by 2 block across rows 64 and 65, in A and separately in B. One case should force a scaling in a window other than the first, since that is where a missed part of C would show. Another should place nearly opposite eigenvalues of A and B in different windows and expect info = 1.

@@ -2,7 +2,9 @@
 // block by block: each block of X depends on those already found through one block row of op(A)
 // and one block column of op(B), and the small equation left (1 by 1, or with real 2 by 2 blocks
 // laln2 or lasy2) is solved with scaling against overflow; a scaling shrinks all of C and the
-// scale factor.
+// scale factor. The diagonal blocks are gathered into windows: the steps above run inside one window
+// of A and one of B at a time, and what a solved window of X contributes to the rest of C is
+// subtracted through the GEMM engine.
 
 #include <cmath>
 
@@ -13,6 +15,10 @@
 namespace zor {
 
 namespace {
+
+// The order at which a window of diagonal blocks is full (a last 2 by 2 block may exceed it by one).
+// An equation with both orders up to this is a single window and takes no GEMM call.
+constexpr zint kWindowOrder = 64;
 
 struct Block {
     zint first, last;  // one-based
@@ -42,6 +48,15 @@
         }
         next = forward ? k + 1 : k - 1;
         return {k, k};
+    }
+    // The next blocks of the walk together, each whole, until their order reaches `order`.
+    Block take_window(zint order) {
+        Block window = take();
+        while (!done() && window.last - window.first + 1 < order) {
+            const Block more = take();
+            window = {min_of(window.first, more.first), max_of(window.last, more.last)};
+        }
+        return window;
     }
 };
 
@@ -63,14 +78,14 @@
                                                                  {ldc < max_of(1, m), 11}});
 }
 
-template <class T>
-void trsyl(char trana, char tranb, zint isgn, zint m, zint n, const T* a, zint lda, const T* b, zint ldb,
-           T* c, zint ldc, double& scale, zint& info) {
-    info = check_trsyl<T>(trana, tranb, isgn, m, n, lda, ldb, ldc);
-    if (info != 0) return;
-    scale = 1.0;
-    if (m == 0 || n == 0) return;
-    const bool notrna = lsame(trana, 'N'), notrnb = lsame(tranb, 'N');
+namespace {
+
+// The equation for one window of A (m by m) and one of B (n by n), block by block; C is the window of
+// the right-hand side, overwritten by X. smin and bignum are those of the whole equation. scale is
+// multiplied by the scalings made, which reach this window of C only; info = 1 on a perturbation.
+template <class T>
+void solve_window(bool notrna, bool notrnb, zint isgn, zint m, zint n, const T* a, zint lda, const T* b,
+                  zint ldb, T* c, zint ldc, double smin, double bignum, double& scale, zint& info) {
     const auto A = [&](zint i, zint j) -> const T& { return a[(i - 1) + (j - 1) * lda]; };
     const auto B = [&](zint i, zint j) -> const T& { return b[(i - 1) + (j - 1) * ldb]; };
     const auto C = [&](zint i, zint j) -> T& { return c[(i - 1) + (j - 1) * ldc]; };
@@ -78,15 +93,11 @@
     const auto opA = [&](zint i, zint j) { return notrna ? A(i, j) : conj(A(j, i)); };
     const auto opB = [&](zint i, zint j) { return notrnb ? B(i, j) : conj(B(j, i)); };
 
-    const double eps = dlamch("P");
-    const double smlnum = dlamch("S") * static_cast<double>(m * n) / eps, bignum = 1.0 / smlnum;
-    const double smin = std::fmax(
-        smlnum, std::fmax(eps * lange('M', m, m, a, lda, nullptr), eps * lange('M', n, n, b, ldb, nullptr)));
     const double sgn = static_cast<double>(isgn);
 
     // The right-hand side of entry (i, j) of the current block: C(i, j) less the contributions of the
-    // blocks of X already found, (op(A) X)(i, j) over rows outside [k1, k2] and (X op(B))(i, j)
-    // over columns outside [l1, l2].
+    // blocks of X already found in this window, (op(A) X)(i, j) over rows outside [k1, k2] and
+    // (X op(B))(i, j) over columns outside [l1, l2].
     const auto residual = [&](zint i, zint j, const Block& kb, const Block& lb) {
         T suml{}, sumr{};
         if (notrna) {
@@ -168,6 +179,69 @@
     }
 }
 
+}  // namespace
+
+template <class T>
+void trsyl(char trana, char tranb, zint isgn, zint m, zint n, const T* a, zint lda, const T* b, zint ldb,
+           T* c, zint ldc, double& scale, zint& info) {
+    info = check_trsyl<T>(trana, tranb, isgn, m, n, lda, ldb, ldc);
+    if (info != 0) return;
+    scale = 1.0;
+    if (m == 0 || n == 0) return;
+    const bool notrna = lsame(trana, 'N'), notrnb = lsame(tranb, 'N');
+    const char opa = notrna ? 'N' : kAdjoint<T>, opb = notrnb ? 'N' : kAdjoint<T>;
+    const auto A = [&](zint i, zint j) -> const T& { return a[(i - 1) + (j - 1) * lda]; };
+    const auto B = [&](zint i, zint j) -> const T& { return b[(i - 1) + (j - 1) * ldb]; };
+    const auto C = [&](zint i, zint j) -> T& { return c[(i - 1) + (j - 1) * ldc]; };
+
+    const double eps = dlamch("P");
+    const double smlnum = dlamch("S") * static_cast<double>(m * n) / eps, bignum = 1.0 / smlnum;
+    const double smin = std::fmax(
+        smlnum, std::fmax(eps * lange('M', m, m, a, lda, nullptr), eps * lange('M', n, n, b, ldb, nullptr)));
+
+    // Shrinks C outside the window of rows k and columns l, and the scale factor, by the scaling that
+    // the window's own solution has already applied inside it.
+    const auto rescale_rest = [&](double scaloc, const Block& k, const Block& l) {
+        if (scaloc == 1.0) return;
+        for (zint j = 1; j <= n; ++j) {
+            if (j < l.first || j > l.last) {
+                Blas<T>::scal_real(m, scaloc, &C(1, j), 1);
+            } else {
+                Blas<T>::scal_real(k.first - 1, scaloc, &C(1, j), 1);
+                Blas<T>::scal_real(m - k.last, scaloc, &C(k.last + 1, j), 1);
+            }
+        }
+        scale *= scaloc;
+    };
+
+    for (BlockWalk<T> lw{b, ldb, n, notrnb, notrnb ? 1 : n}; !lw.done();) {
+        const Block l = lw.take_window(kWindowOrder);
+        const zint nl = l.last - l.first + 1;
+        for (BlockWalk<T> kw{a, lda, m, !notrna, notrna ? m : 1}; !kw.done();) {
+            const Block k = kw.take_window(kWindowOrder);
+            const zint mk = k.last - k.first + 1;
+            double scaloc = 1.0;
+            solve_window(notrna, notrnb, isgn, mk, nl, &A(k.first, k.first), lda, &B(l.first, l.first), ldb,
+                         &C(k.first, l.first), ldc, smin, bignum, scaloc, info);
+            rescale_rest(scaloc, k, l);
+            // The rows of these columns still to be solved: above the window, or below it for op(A) = Aᴴ.
+            const zint first = notrna ? 1 : k.last + 1, rows = notrna ? k.first - 1 : m - k.last;
+            if (rows > 0) {
+                Blas<T>::gemm(opa, 'N', rows, nl, mk, from_real<T>(-1.0),
+                              notrna ? &A(first, k.first) : &A(k.first, first), lda, &C(k.first, l.first),
+                              ldc, one<T>(), &C(first, l.first), ldc);
+            }
+        }
+        // The columns still to be solved: right of the window, or left of it for op(B) = Bᴴ.
+        const zint first = notrnb ? l.last + 1 : 1, cols = notrnb ? n - l.last : l.first - 1;
+        if (cols > 0) {
+            Blas<T>::gemm('N', opb, m, cols, nl, from_real<T>(-static_cast<double>(isgn)), &C(1, l.first),
+                          ldc, notrnb ? &B(l.first, first) : &B(first, l.first), ldb, one<T>(), &C(1, first),
+                          ldc);
+        }
+    }
+}
+
 }  // namespace zor
 
 ZOR_INSTANTIATE(trsyl)
